Fix elapsed time in number formats. A format code with bracketed hours, minutes or seconds, such as `[h]:mm` or `[mm]:ss`, should show the total time that the serial number stands for, as spreadsheet programs do. Today the brackets make no difference to hours and seconds, so 1.5 under `[h]:mm` shows "12:00" instead of "36:00", and a bare `[mm]` is read as a month. Sums of working hours or durations above one day therefore look plausible but are wrong. Bracketed codes should count past 23 hours or 59 minutes and seconds, while codes without brackets keep their present output.

The fault starts in the bracket parser. When the bracketed text is one repeated date letter, the parser pushes a `DateCode` token that holds only that text, `inner`. From then on `[h]` and a plain `h` are the same token, because `Token` has only a kind and a text. The brackets are the one thing that tells a duration from a time of day, and they are lost before rendering begins.

The renderer could not do better even if it knew about the brackets. `dateText` gets a `QDate` and a `QTime` from `serialToDateTime` and hands both to `dateCodeText`. A `QTime` lies within one day, so whole days can only be found in the date, and an hour code has no use for that. For 1.5 under `[h]:mm` the time part is 12:00, and the text is "12:00" although the serial stands for 36 hours.

Minutes have a second problem. `[mm]` is stored as "mm", which is also the code for a month. Whether it is later read as minutes probably depends on a neighbouring hour or second code, since that is what `markMinutes` appears to be for. On its own, `[mm]` has no such neighbour and comes out as a month number. In brackets the letter can only sensibly mean minutes, so the parser can settle this at once by storing the "n" form that already stands for minutes.

I want to carry the distinction as an `elapsed` flag on `Token` rather than as a new `TokenKind`. A bracketed hour is still a date code in every other respect: it sets `hasDate`, and a following "mm" should still see an hour before it. A new kind would force each place that looks for `DateCode` neighbours to learn about it. With a flag that defaults to false, the existing two-value token initialisers still compile and mean what they meant. Only h, m and s set the flag; `[d]` and `[y]` stay ordinary date codes, because this concerns elapsed time alone.

The total has to come from the same rounding as the clock time. It would be easy to compute `std::llround(value * 86400.0)` in `dateText`, but `serialToDateTime` already rounds to whole seconds and moves a full 86400 seconds into the next day. Two separate roundings could disagree near half a second, and `[h]:mm:ss` mixes a total with clock parts in one string. So `serialToDateTime` gets another output, `elapsedSeconds`, set from `days` and `seconds` right after the rollover. The total must also be taken from the serial day count and not from the resulting `QDate`, because the comment there on day 60 shows that dates are deliberately shifted around the fictitious 29 February 1900.

A small helper, `elapsedText`, then divides by 3600 for hours, by 60 for minutes, and uses the seconds as they are. Integer division is right here: the remainder belongs to the smaller unit, which usually follows in the same code. Padding goes through `timeUnitText`, so `[h]` shows at least one digit and `[hh]` at least two, as the plain codes do.

The type matters. `serialToDateTime` accepts serials up to 2958465.999999, and that many days are more than 255 billion seconds, far beyond a 32-bit `int`. `timeUnitText` takes an `int` today, so its value parameter has to become `qint64`. Calls that pass an `int` convert without loss and give the same text.

Take 1.5 under `[h]:mm` again. `days` is 1 and `seconds` is 43200, so the total is 129600 seconds; dividing by 3600 gives 36, and the text becomes "36:00". For 0.0625, which is an hour and a half, `[mm]:ss` shows "30:00" today if the minutes are recognised through the seconds, because 30 is the minute of the hour. With the total of 5400 seconds it shows "90:00".

Some edges need attention. Negative serials still return the eleven `#` characters, since that check comes before any token is rendered. A serial just below a whole day, such as 1.999999, rounds to 86400 seconds within its day and rolls over, so `[h]:mm:ss` gives "48:00:00" and not a mixture of 47 and zeros. An AM/PM marker in the same section no longer affects a bracketed hour, because `elapsedText` does not take `hasAmPm`; a 12-hour total would make no sense.

Tests should pin 1.5 under `[h]:mm` as "36:00", 0.0625 under `[mm]:ss` as "90:00" and under a bare `[mm]` as "90", the 1.999999 rollover, and one large serial under `[s]` to guard the wide type. Next to them, 1.5 under plain `h:mm` should stay "12:00". The sheet model, column auto-fit and page renderer all go through `format`, so they pick up the corrected text together, and auto-fit measures the longer totals without further work.

@@ -188,6 +188,9 @@
 {
     TokenKind kind = TokenKind::Literal;
     QString text; // literal text, or the date code in lower case ("dd", "mmm", "h")
+    // Set on the date codes of "[h]", "[m]" and "[s]", which show the whole time since serial 0
+    // in their unit instead of the part that a clock shows.
+    bool elapsed = false;
 };
 
 // One per section. Only the section's first run of placeholders fills it; later placeholder
@@ -227,7 +230,8 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?');
 }
 
-// Case-insensitive; 'n' is not a date letter in codes, since "n" only arises from markMinutes.
+// Case-insensitive; 'n' is not a date letter in codes, since "n" only arises from markMinutes and
+// from bracketed minutes in parseBracket.
 bool isDateLetter(QChar c)
 {
     const QChar l = c.toLower();
@@ -315,7 +319,12 @@
     // Only a run of one repeated date letter, such as "[h]" or "[mm]", becomes a DateCode token;
     // "[Red]" or "[>100]" produce nothing.
     if (!inner.isEmpty() && isDateLetter(inner[0]) && inner.count(inner[0]) == inner.size()) {
-        s.tokens.push_back({TokenKind::DateCode, inner});
+        const QChar l = inner[0];
+        // Only time units have an elapsed form; "[d]" and "[y]" stay plain date codes.
+        const bool elapsed = l == QLatin1Char('h') || l == QLatin1Char('m') || l == QLatin1Char('s');
+        // A bracketed "m" is never a month, so it becomes "n" whatever codes stand next to it.
+        const QString text = l == QLatin1Char('m') ? QString(inner.size(), QLatin1Char('n')) : inner;
+        s.tokens.push_back({TokenKind::DateCode, text, elapsed});
         s.hasDate = true;
     }
     return end < 0 ? n : end + 1;
@@ -464,8 +473,9 @@
     return parts;
 }
 
-// Serial day number of the 1900 date system to date and time.
-bool serialToDateTime(double serial, QDate &date, QTime &time)
+// Serial day number of the 1900 date system to date and time, and to the
+// whole seconds since serial 0 for elapsed time codes.
+bool serialToDateTime(double serial, QDate &date, QTime &time, qint64 &elapsedSeconds)
 {
     // Negative serials and those past the last second of the year 9999 are rejected.
     if (serial < 0 || serial > 2958465.999999) // 31.12.9999
@@ -478,6 +488,9 @@
         ++days;
         seconds -= 86400;
     }
+    // Taken from the rounded parts, so that "[h]:mm:ss" never mixes two roundings, and from the
+    // serial's own day count, which the date corrections below do not touch.
+    elapsedSeconds = days * 86400 + seconds;
     // Day 60 is the 29th of February 1900 that the date system counts but
     // never was; days before it are one off from the usual origin.
     if (days < 60)
@@ -724,7 +737,8 @@
 }
 
 // A number as one digit or more ("h", "n", "s"), or as at least two ("hh").
-QString timeUnitText(int value, int codeLength)
+// The value is 64 bits wide because elapsed seconds can exceed an int.
+QString timeUnitText(qint64 value, int codeLength)
 {
     // Codes longer than two are also padded to two digits only.
     return codeLength >= 2 ? QString::number(value).rightJustified(2, QLatin1Char('0')) : QString::number(value);
@@ -785,14 +799,30 @@
     return QString();
 }
 
+// One elapsed time code ("h", "nn" for minutes, "s", ...): the whole units
+// in the given seconds, with no wrap at a day, an hour or a minute.
+QString elapsedText(const QString &code, qint64 elapsedSeconds)
+{
+    const QChar k = code[0];
+    const int len = int(code.size());
+    // The remainder is cut off, since a smaller unit in the same code shows it: 5400 seconds give
+    // 1 under "[h]" and 90 under "[m]".
+    if (k == QLatin1Char('h'))
+        return timeUnitText(elapsedSeconds / 3600, len);
+    if (k == QLatin1Char('n'))
+        return timeUnitText(elapsedSeconds / 60, len);
+    return timeUnitText(elapsedSeconds, len);
+}
+
 // A serial date number under a date section; "#" filled when the date
 // system cannot show it.
 QString dateText(const Section &section, double value, const QLocale &locale)
 {
     QDate date;
     QTime time;
+    qint64 elapsedSeconds = 0;
     // Negative serials and those past the year 9999 show eleven '#'.
-    if (value < 0 || !serialToDateTime(std::fabs(value), date, time))
+    if (value < 0 || !serialToDateTime(std::fabs(value), date, time, elapsedSeconds))
         return QString(11, QLatin1Char('#'));
     QString out;
     for (const Token &t : section.tokens) {
@@ -807,7 +837,11 @@
                 out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
             break;
         case TokenKind::DateCode:
-            out += dateCodeText(t.text, date, time, section.hasAmPm, locale);
+            // An AM/PM token has no effect on elapsed hours.
+            if (t.elapsed)
+                out += elapsedText(t.text, elapsedSeconds);
+            else
+                out += dateCodeText(t.text, date, time, section.hasAmPm, locale);
             break;
         // Number, At and General tokens show nothing in a date section.
         default:
